The empty-client test does not exercise the stored connection definition, the tables and table clients, or the stored-connection, predefined-recordset, parameter and property collections. Check that these also ignore calls and answer empty, 0 or NULL when they hold no object, because a failed lookup leaves callers with such a client.

ClientsWithoutAnObjectAnswerEmpty makes clients that hold no IDispatch and checks that their calls are harmless. It has no local of type IVokConnection, IVokConnections, IVokRecordsets, IVokTables, IVokTable, IVokParameters or IVokProperties. If one of those wrappers returned an uninitialised result for an empty client, this test would still pass. Empty clients do occur in practice, since wrapping the NULL result of a failed Call2 produces one.

The headers of IVokConnection, IVokParameters and IVokProperties state the rule: a client that holds no object does nothing and answers empty, 0 or NULL. COleDispatchDriver says the same of a driver without an IDispatch. The remaining four classes are probably built on the same driver, so I expect the same answers from them. I extend the existing test instead of writing a new one, because the rule is the same and the empty param and prop can serve as arguments to the collections.

The setters and appending calls matter as much as the reads. I give def the text "DSN=x" and then expect Get112 to be 0 and Get1 to be empty, so the text must not appear to have been taken. I also call Call101 on the stored connections, the parameters and the properties, passing a client that is itself empty. After that, the stored connections and the parameters must still count 0, and an item lookup in each of the three must give NULL. These calls also have to return without throwing, because an exception would fail the test.

For example, params.Call2(Index(0)) on an empty IVokParameters is not evaluated here today, so a wrong pointer would go unnoticed; with the new check, anything but NULL fails. Likewise, table.Get100() on an empty IVokTable has to be NULL, which matters because its result is meant to be wrapped in an IVokFields. The existing expectations for fields, field, param and prop stay as they are, and the test needs no data source for the new ones.

@@ -241,6 +241,13 @@
     IVokField field;
     IVokParam param;
     IVokProperty prop;
+    IVokConnection def;
+    IVokConnections stored;
+    IVokRecordsets predefined;
+    IVokTables tables;
+    IVokTable table;
+    IVokParameters params;
+    IVokProperties props;
     EXPECT_EQ(ws.Call106(u"DSN=x", 0, 0), nullptr);
     EXPECT_EQ(ws.Call111(2), nullptr);
     ws.Put116(1, COleVariant(u"/tmp"));
@@ -259,6 +266,21 @@
     EXPECT_EQ(field.Get108(), 0);
     param.Put100(COleVariant(u"x"));
     EXPECT_EQ(Text(prop.Get100()), "");
+    def.Put105(u"DSN=x");
+    EXPECT_EQ(def.Get112(), 0);
+    EXPECT_TRUE(def.Get1().IsEmpty());
+    stored.Call101(def);
+    EXPECT_EQ(stored.GetPropertyLong1(), 0);
+    EXPECT_EQ(stored.Call2(Name(u"x")), nullptr);
+    EXPECT_EQ(predefined.GetPropertyLong1(), 0);
+    EXPECT_EQ(predefined.Call2(Index(0)), nullptr);
+    EXPECT_EQ(tables.Call2(Name(u"products")), nullptr);
+    EXPECT_EQ(table.Get100(), nullptr);
+    params.Call101(param);
+    EXPECT_EQ(params.GetPropertyLong1(), 0);
+    EXPECT_EQ(params.Call2(Index(0)), nullptr);
+    props.Call101(prop);
+    EXPECT_EQ(props.Call2(Name(u"ViewRows")), nullptr);
 }
 
 TEST(DatabaseClientsSink, EventsAreCheckedAndTheBaseHandlersAcceptThem)
